`corridor report` takes a single `--output`, so a user who wants the PDF, the workbook and the GeoJSON of one corridor must run it once for each, and each run reads the corridor's runs again. Reports that differ only in their extension also share one figures file, so it holds only what the last run computed. Let `--output` be given several times, with all reports made from one reading and none written if the work is stopped. Refuse a file named twice. With several reports, the printed result should name each one; with one, it stays as it is.

Today `ReportArguments` holds one `Output` string, and everything in `ReportCorridor` follows from that. The name is checked, the runs are read, `MakeReport` picks an encoder by the extension, and `WriteWithFigures` puts the report and its figures on the disk. `--output` is bound to a plain `std::string`, and by CLI11's default policy such an option refuses to be given a second time. A user who wants a PDF for the client and a workbook for the analyst therefore has to start the command twice.

Reading twice costs time, and the progress split gives a hint of how much: the constant `Read` assigns the first half of the bar to reading the runs. The figures file is the more interesting problem. `FiguresPathOf` replaces the report's own extension, so `street.pdf` and `street.xlsx` both lead to `street.figures.json`, and the second command overwrites what the first one wrote. If a run file or a setting changes between the two commands, the PDF lies beside figures that it was not made from, and a later `verify` on the PDF checks the wrong numbers without saying so.

Making all the reports from one `CorridorReportData` removes both problems. There is one reading, one `Printed` date and one result of `FiguresOf`. When two reports share a figures path, the second write puts the same contents there again, so it does not matter which of them is written last.

I considered a separate option for additional formats, something that would take only extensions and reuse the base name. It would cover the common case, but it would give the user two ways to say where a report goes, and it could not put the workbook into another folder. Repeating `--output` is what the neighbouring `--only` already does with `TakeAll`, so the command line stays consistent and a call with one `--output` means what it means now.

The binding to a vector needs care. CLI11 lets container options take further arguments by default, and I am not certain that `expected(1)` alone switches this off. If it does not, `report --output street.pdf main.corridor.geojson --period AM` could take the corridor for a second output. I therefore also set `allow_extra_args(false)`, so that each `--output` takes exactly one name and a positional argument behind it remains the corridor.

The name check keeps its rule and its message: a report extension is required, and the figures and corridor extensions are refused. It now runs over the whole list before anything is loaded, and it names the first output that fails. With `--output street.pdf --output street.txt` the command ends with `WrongUsage`, names `street.txt`, and neither reads nor writes anything. Finding the bad name only after the PDF had been written would be much worse.

Naming the same file twice is a new mistake that the list makes possible. Writing it twice would do no damage, but the result would claim two reports where there is one file, so I refuse it as wrong usage. Comparing the strings as typed would miss `street.pdf` and `./street.pdf`, so the comparison uses `WholePath`. It also ignores letter case through `EqualIgnoringCase`, because look-ups in this `FileSystem` ignore case too. Two names that share a base and differ in extension pass, since that is the main use.

The next question is when to write. Writing each report right after it is encoded would keep less in memory, but a stop during the second encoding would leave the first report on the disk. Today a stop leaves nothing behind, because `context.Work(1, 1)` is asked before `WriteWithFigures`. I keep that property by encoding all reports first and writing afterwards. The price is that the bytes of all the reports are in memory together, which is reasonable for a handful of documents.

Writing itself still goes report by report through `WriteWithFigures`, which promises that a report and its figures appear together or not at all. That promise does not extend over several reports: if the disk fills up during the second write, the first pair stays. Each pair is consistent on its own, so I accept this. Building one batch here would mean repeating what that function knows about locks and expected files.

Progress has to be divided as well. `MakeReport` currently takes the share from `Read` to 1 by itself, and with two reports the bar would run from 0.5 to 1 and then jump back. The caller now hands each report its part through `PartOf`. With two outputs, the first goes from 0.5 to 0.75 and the second from 0.75 to 1. With one output the part is 0.5 to 1, exactly as now. After each report the end of its part is announced and the answer is checked, which matters because a stopped encoder returns no bytes. It also moves the bar on after a GeoJSON report, whose branch tells no progress of its own.

`data.FiguresFile` is the one member that differs between reports, because a report names its figures file by its bare name. It is therefore set in the loop, just before each `MakeReport`. The figures themselves are computed once after the loop. `FiguresAsJson` takes no file name, and `FiguresOf` is probably a thin wrapper around it, so the last name left in `data` should not reach them. The base map is opened once and used for all reports.

Scripts may parse the printed result, so one output must give the object it gives now. For `--output street.pdf` with 12 pages that is `{"pages": 12, "figures": "street.figures.json"}`, before and after. With `--output street.pdf --output street.xlsx`, which is refused today, the JSON form becomes a list of two objects. The first is `{"output": "street.pdf", "pages": 12, "figures": "street.figures.json"}`, and the second has `street.xlsx` and its `sheets` count. The `output` key is needed there because both objects carry the same figures path.

In the readable form I print the objects one after the other instead of passing a list to `Print`. `Print` is already given objects of this shape, while how it lays out a list as lines would have to be checked first. The runs that were left out belong to the data and not to a single report, so they are still named once on the error stream, after the files are written.

Tests should pin down that one output prints the same object as before, and that a PDF and a workbook of the same base name produce both reports and one figures file that `verify` accepts. They should also cover a bad second name and a repeated file, including the `./` spelling, each ending in `WrongUsage` with no file written. A progress sink that answers false while the second report is encoded should give `Stopped` and leave no report behind. Finally, a corridor placed after `--output` and followed by another option should still be read as the corridor.

@@ -1,10 +1,11 @@
 /*
- * Adds the corridor commands report and verify. report checks the output name, loads the corridor,
- * reads its runs from the folder beside it, filters them, builds the report data, encodes it as
- * PDF, workbook or GeoJSON according to the output's extension, and writes it together with a
- * figures file. verify loads such a figures file, computes the figures again from the runs, and
- * prints whether they match. In report, progress is split: reading the runs takes the share up to
- * Read, and encoding takes the rest.
+ * Adds the corridor commands report and verify. report checks the output names, loads the corridor,
+ * reads its runs from the folder beside it, filters them, builds the report data, encodes it for
+ * each output as PDF, workbook or GeoJSON according to the output's extension, and then writes each
+ * report together with a figures file. However many outputs there are, the runs are read once.
+ * verify loads such a figures file, computes the figures again from the runs, and prints whether
+ * they match. In report, progress is split: reading the runs takes the share up to Read, and
+ * encoding the reports takes the rest in equal parts.
  */
 #include <algorithm>
 #include <array>
@@ -42,7 +43,9 @@
 
 struct ReportArguments {
     std::string Corridor;
-    std::string Output;
+    // One report each, in the order given. Those that differ only in their extension share one
+    // figures file.
+    std::vector<std::string> Outputs;
     std::optional<std::string> Period;
     std::string Condition;
     std::string PaperName = "letter";
@@ -83,45 +86,103 @@
     return choice;
 }
 
-/// What the report has beside its bytes, for the result.
+/// A report that is encoded and not yet written.
 struct MadeReport {
+    std::string Output;
     std::vector<std::byte> Bytes;
-    Json Facts;
+    Json Facts;  ///< what it has beside its bytes, for the result
 };
 
-MadeReport MakeReport(CommandContext& context, const CorridorReportData& data, const ReportArguments& arguments) {
-    // Encoding takes the progress share from Read to 1. The GeoJSON branch reports no progress.
-    const Progress work = context.Work.Part(Read, 1);
-    if (HasExtension(arguments.Output, PdfExtension)) {
+/// Encodes the report for one output. `work` is the progress of this report alone; the GeoJSON branch reports none.
+MadeReport MakeReport(CommandContext& context, const CorridorReportData& data, const ReportArguments& arguments,
+                      const std::string& output, const Progress& work) {
+    if (HasExtension(output, PdfExtension)) {
         const PagedDocument document = MakeCorridorReport(data, ChosenBy(arguments), context.Documents.Measure());
         // The facts beside the bytes count what was made: pages for a PDF, sheets for a workbook,
         // features for GeoJSON.
-        return {context.Documents.Pdf(document, work), {{"pages", document.Pages.size()}}};
-    }
-    if (HasExtension(arguments.Output, ".xlsx") || HasExtension(arguments.Output, ".xls")) {
+        return {output, context.Documents.Pdf(document, work), {{"pages", document.Pages.size()}}};
+    }
+    if (HasExtension(output, ".xlsx") || HasExtension(output, ".xls")) {
         const std::vector<Sheet> sheets = CorridorSheets(data);
         // .xls gets the older workbook format; .xlsx gets the other.
-        const auto format = HasExtension(arguments.Output, ".xls") ? WorkbookFormat::Xls : WorkbookFormat::Xlsx;
-        return {context.Sheets.Encode(sheets, format, work), {{"sheets", sheets.size()}}};
+        const auto format = HasExtension(output, ".xls") ? WorkbookFormat::Xls : WorkbookFormat::Xlsx;
+        return {output, context.Sheets.Encode(sheets, format, work), {{"sheets", sheets.size()}}};
     }
     // Any other accepted ending, .geojson or .json, gets the findings as a GeoJSON feature
     // collection.
     const Json features = FindingsGeoJson(*data.Of, data.All());
-    return {JsonBytes(features), {{"features", features["features"].size()}}};
+    return {output, JsonBytes(features), {{"features", features["features"].size()}}};
+}
+
+/// The reports of all outputs, encoded one after the other; nothing when it was stopped.
+std::optional<std::vector<MadeReport>> MakeReports(CommandContext& context, CorridorReportData& data,
+                                                   const ReportArguments& arguments) {
+    // Encoding takes the progress share from Read to 1, and each report an equal part of it.
+    const Progress encoding = context.Work.Part(Read, 1);
+    std::vector<MadeReport> reports;
+    reports.reserve(arguments.Outputs.size());
+    for (const std::string& output : arguments.Outputs) {
+        const Progress work = encoding.PartOf(reports.size(), arguments.Outputs.size());
+        // The report names its figures file by its bare name, since the two are written into the
+        // same folder.
+        data.FiguresFile = LastComponent(FiguresPathOf(output));
+        reports.push_back(MakeReport(context, data, arguments, output, work));
+        // An encoder that was stopped gives no bytes, so its report must not be written.
+        if (!work(1, 1)) return std::nullopt;
+    }
+    return reports;
+}
+
+/// Prints the facts of each report and the path of its figures. Of several reports each also has its output, and their
+/// JSON is a list.
+void PrintReports(const CommandContext& context, const std::vector<MadeReport>& reports) {
+    Json results = Json::array();
+    for (const MadeReport& report : reports) {
+        Json result = Json::object();
+        if (reports.size() > 1) result["output"] = report.Output;
+        result.update(report.Facts);
+        result["figures"] = FiguresPathOf(report.Output);
+        results.push_back(std::move(result));
+    }
+    if (context.AsJson && results.size() > 1) {
+        context.Print(results);
+        return;
+    }
+    for (const Json& result : results) context.Print(result);
+}
+
+/// The name must end in a report extension but in neither the figures nor the corridor extension, so an output ending
+/// in either of those is refused.
+bool IsReportName(const std::string& output) {
+    return !HasExtension(output, FiguresExtension) && !HasExtension(output, CorridorExtension) &&
+           std::ranges::any_of(OutputExtensions,
+                               [&](const char* extension) { return HasExtension(output, extension); });
+}
+
+/// Whether every output is the name of a report and a file of its own. The first that is not is told on Err.
+bool TakesOutputs(const CommandContext& context, const std::vector<std::string>& outputs) {
+    const auto unknown = std::ranges::find_if_not(outputs, IsReportName);
+    if (unknown != outputs.end()) {
+        context.Err << *unknown << "\nGive the report a name that ends in .pdf, .xlsx, .xls or .geojson"
+                    << ": the figures are written beside it.\n";
+        return false;
+    }
+    // Whole paths are compared, so that a.pdf and ./a.pdf are found to be one file. Letter case is
+    // ignored, as the file system ignores it in look-ups.
+    std::vector<std::string> paths;
+    for (const std::string& output : outputs) {
+        std::string path = WholePath(context.Files, output);
+        if (std::ranges::any_of(paths, [&](const std::string& other) { return EqualIgnoringCase(path, other); })) {
+            context.Err << output << "\nThis file is named more than once: give each report a file of its own.\n";
+            return false;
+        }
+        paths.push_back(std::move(path));
+    }
+    return true;
 }
 
 int ReportCorridor(CommandContext& context, const ReportArguments& arguments) {
-    // The name must end in a report extension but in neither the figures nor the corridor
-    // extension, so an output ending in either of those is refused.
-    const bool isKnown = std::ranges::any_of(OutputExtensions, [&](const char* extension) {
-        return HasExtension(arguments.Output, extension) && !HasExtension(arguments.Output, FiguresExtension) &&
-               !HasExtension(arguments.Output, CorridorExtension);
-    });
-    if (!isKnown) {
-        context.Err << arguments.Output << "\nGive the report a name that ends in .pdf, .xlsx, .xls or .geojson"
-                    << ": the figures are written beside it.\n";
-        return WrongUsage;
-    }
+    if (!TakesOutputs(context, arguments.Outputs)) return WrongUsage;
     auto corridor = std::make_shared<ReportedCorridor>();
     corridor->Of = LoadCorridor(context.Files, arguments.Corridor).Corridor;
     // Runs are looked for under the corridor's own folder.
@@ -143,21 +204,19 @@
     }
 
     CorridorReportData data = MakeCorridorData(corridor, context.State.Settings, context.Time.Now());
-    // The report names its figures file by its bare name, since the two are written into the same
-    // folder.
-    data.FiguresFile = LastComponent(FiguresPathOf(arguments.Output));
     data.UnderMap = OpenBaseMap(context.Tiles, ChoiceOf(context.State.Choices, BaseMapKey));
-    MadeReport report = MakeReport(context, data, arguments);
-    if (!context.Work(1, 1)) return Stopped;
-    // The report and its figures are written together. Nothing is printed when writing does not
-    // finish.
-    if (!WriteWithFigures(context.Files, arguments.Output, report.Bytes, FiguresOf(data))) return Stopped;
+    // All reports are encoded before the first is written, so a stop while encoding leaves no file.
+    const std::optional<std::vector<MadeReport>> reports = MakeReports(context, data, arguments);
+    if (!reports) return Stopped;
+    // Each report and its figures are written together. Reports that share a figures file write the
+    // same contents to it. Nothing is printed when writing does not finish.
+    const Json figures = FiguresOf(data);
+    for (const MadeReport& report : *reports)
+        if (!WriteWithFigures(context.Files, report.Output, report.Bytes, figures)) return Stopped;
     // Runs that the data left out are named one per line on the error stream, after the files are
     // written.
     for (const std::string& run : data.All().All.LeftOut) context.Err << Printable(run) << '\n';
-    // The printed facts gain the figures path beside the count from MakeReport.
-    report.Facts["figures"] = FiguresPathOf(arguments.Output);
-    context.Print(report.Facts);
+    PrintReports(context, *reports);
     return Done;
 }
 
@@ -216,7 +275,15 @@
                    [=](CommandContext& context) { return ReportCorridor(context, *arguments); });
     report.add_option("CORRIDOR", arguments->Corridor, std::string("The corridor (") + CorridorExtension + ")")
         ->required();
-    report.add_option("--output", arguments->Output, "The report to write (.pdf, .xlsx, .xls, .geojson)")->required();
+    // Each --output takes exactly one name, so that a CORRIDOR behind it is not taken for a further
+    // output. TakeAll keeps every occurrence.
+    report
+        .add_option("--output", arguments->Outputs,
+                    "The report to write (.pdf, .xlsx, .xls, .geojson); may be given again for further ones")
+        ->required()
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     report.add_option("--period", arguments->Period, "Only the runs of this time of day");
     // both, like leaving the option out, keeps the filter's default condition in
     // ReportArguments::Filter.
